The customisation dialog's tests follow a rearranged toolbar, the chosen menu animation and the ScreenTips and large icons options only while the program that was customised is still running. A user expects these choices to be there at the next start, and a workspace that dropped one of them would pass unnoticed. Cover them across a restart: the bar with its arrangement, still resettable to its original buttons, the animation in force and named on the Menu page, the two options with their boxes matching. Also exercise both options in each direction, not only away from whatever value they start with.

The three tests concerned are removedButtonsLeaveNoStraySeparator, menuAnimationIsChosenInTheCombo and optionsSetTheirValues. Each opens a page of the dialog, makes a change with the pointer, and checks the running program straight afterwards. The first compares the bar's buttons, the second the animation type and the popup, and the third a static value of CMFCToolBar. All three stop there, so nothing in them says whether the change reaches the store and comes back.

That is a real gap for a customisation dialog. The toolbar keeps its buttons under its own workspace key, and the animation type, the ScreenTips and the large icons belong to the options kept with the toolbar parameters. A mistake in writing or reading any of these would leave all three tests green, because the value they look at never leaves the process that set it.

NextRun exists for this purpose: passes() runs the current test function with the same data row in a new process on the same store file, and isThisRun() tells the second process that it is the second. closeTheProgram() ends the first run through the window's close box. I therefore give each of the three tests a restart column, and let the rows that set it close the program and ask for the next run at the end.

The alternative is one new test that changes everything and restarts once. It would cost fewer processes, but a failure would not say which setting was lost, and it would repeat the dragging and combo handling that these tests already contain. Calling SaveState and LoadState directly would be cheaper still, yet it would skip the real closing and starting, and that path is the one a user depends on.

For the toolbar, the list of held commands becomes a small lambda, because both runs need it. In the next run I first check that customise mode is off, then compare held() with after. The comparison with shownOn() uses QTRY_COMPARE there, since shownOn() gives a single UINT(-1) until every button is laid out, and a freshly started window may still be busy with that. In the first run dragButton probably does that waiting already, so the plain comparison stays.

Three toolbar rows restart. Two reuse arrangements that lose the separator: About removed, and About moved to the front. The third drags the button at index 1 onto the page. The bar starts as Back, Forward, Reload, separator, About, so what remains is Back, Reload, separator, About. This matters because the other rows all end without a separator, and a stored 0 that came back wrongly would not show in them.

Under the present lines, the row that removes About checks for Back, Forward and Reload and then ends. Under the new lines, its restarting twin makes the same two comparisons, closes the program, and the next process has to find the same three commands without any drag. If the stored buttons were ignored, held() would give the resource's five entries there, and the first QCOMPARE would fail.

The next run also clicks Reset on the Toolbars page and expects the resource's five entries back. A bar that loads an arrangement could easily take that arrangement for its original state, and then the user could never undo it. Checking this in the first run alone would prove less, since there the bar has only just been built from its resource.

For the animation, the first comparison now depends on the run: NO_ANIMATION in the first, and the row's type in the next. It comes before the dialog opens, so the dialog cannot be what sets the value. The combo's text follows the same rule, with "(None)" in the first run and the row's choice in the next. The choosing itself sits in a block that only the first run enters, while both runs open the popup and wait for it to be whole.

For the row Slide, the present lines see NO_ANIMATION, pick the entry and read int(CMFCPopupMenu::SLIDE). In the restarting row the new lines do the same, and the second process has to start with that number and show "Slide" in the combo. I restart for all three choices, because each one is a separate stored number and a range check that was one too narrow would lose only the last.

One detail comes with closing the program after a popup. The present test ends on the Escape key and does not care when the popup goes away. Now a close request may follow, and an open popup could get in its way, so the test waits until activePopupWidget() is null before it goes further.

The options test needs more thought, because it takes its expectation from before, the value at the start, and checks for !before. In a second process, before would already be the changed value, and the expectation would turn round. Writing the defaults into the data would work, but it ties the test to them. Instead the row states on, the value the click has to give, and the first run sets the opposite through SetShowTooltips or SetLargeIcons before the dialog opens.

That also makes both directions testable. Today the large icons row, starting from small icons, only ever checks switching them on. With the row "large icons off", the test sets large icons first, finds the box checked, clicks it and waits for false. The ScreenTips rows do the same, and the shortcut keys box is expected to be enabled exactly when on is true. I restart only for ScreenTips off and large icons on: CMFCToolBar starts with ScreenTips shown and small icons, so the opposite rows could pass on a default alone.

In the next run the options test reads the value and the box and then returns, because the click and the menu bar options are the first run's business. What the restarted rows pin down is that the program and the page agree on the value from the previous run. The comment at the top of the tests speaks only of the running program, so it has to mention the next run as well.

@@ -1,7 +1,7 @@
 // The customisation dialog that the frame opens on its customise command: its pages, its
 // lifetime and customise mode, and what each page changes in the running program (the bars,
-// the keys, the edit popup, the options). Real windows, the pointer and keys through the X
-// server, the program against a loopback portal.
+// the keys, the edit popup, the options) and in its next run. Real windows, the pointer and keys
+// through the X server, the program against a loopback portal.
 #include "AcceleratorTable.h"
 #include "CommandIds.h"
 #include "CommandMessage.h"
@@ -800,27 +800,56 @@
     // The bar starts as its resource: Back, Forward, Reload, separator, About.
     QTest::addColumn<Drags>("drags");
     QTest::addColumn<std::vector<UINT>>("after");
+    QTest::addColumn<bool>("restart"); // whether the next run shows the arrangement too
     QTest::newRow("the button after the separator removed")
-        << Drags{{4, -1}} << std::vector<UINT>{ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD};
+        << Drags{{4, -1}} << std::vector<UINT>{ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD} << false;
     QTest::newRow("the buttons before the separator removed")
-        << Drags{{0, -1}, {0, -1}, {0, -1}} << std::vector<UINT>{ID_APP_ABOUT};
+        << Drags{{0, -1}, {0, -1}, {0, -1}} << std::vector<UINT>{ID_APP_ABOUT} << false;
     QTest::newRow("the button after the separator moved to the front")
-        << Drags{{4, 0}} << std::vector<UINT>{ID_APP_ABOUT, ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD};
+        << Drags{{4, 0}} << std::vector<UINT>{ID_APP_ABOUT, ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD} << false;
+    QTest::newRow("the button after the separator removed, after a restart")
+        << Drags{{4, -1}} << std::vector<UINT>{ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD} << true;
+    // A separator that still stands between buttons stays, and is stored with them.
+    QTest::newRow("one button before the separator removed, after a restart")
+        << Drags{{1, -1}} << std::vector<UINT>{ID_NAV_BACK, ID_NAV_RELOAD, ID_SEPARATOR, ID_APP_ABOUT} << true;
+    QTest::newRow("the button after the separator moved to the front, after a restart")
+        << Drags{{4, 0}} << std::vector<UINT>{ID_APP_ABOUT, ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD} << true;
 }
 
 void TestCustomize::removedButtonsLeaveNoStraySeparator()
 {
     QFETCH(Drags, drags);
     QFETCH(std::vector<UINT>, after);
+    QFETCH(bool, restart);
+    CMFCToolBar& toolBar = m_session->frame()->toolBar();
+    const auto held = [&toolBar] {
+        std::vector<UINT> commands;
+        for (const CButtonRecord& button : toolBar.GetButtons())
+            commands.push_back(button.nID);
+        return commands;
+    };
+    if (NextRun::isThisRun()) {
+        // The bar opens as the run before left it, without the dialog.
+        QVERIFY(!CMFCToolBar::IsCustomizeMode());
+        QCOMPARE(held(), after);
+        QTRY_COMPARE(shownOn(toolBar), after);
+        // It still knows its resource's buttons: the Toolbars page puts them back.
+        QWidget* page = openOnPage(Toolbars);
+        QVERIFY(page);
+        clickOn(withText<QPushButton>(page, u"&Reset"_s));
+        QTRY_COMPARE(held(), (std::vector<UINT>{ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD, ID_SEPARATOR, ID_APP_ABOUT}));
+        return;
+    }
+
     QVERIFY(openOnPage(Toolbars));
     for (const auto& [index, to] : drags)
         dragButton(index, to);
-    CMFCToolBar& toolBar = m_session->frame()->toolBar();
-    std::vector<UINT> held;
-    for (const CButtonRecord& button : toolBar.GetButtons())
-        held.push_back(button.nID);
-    QCOMPARE(held, after);
+    QCOMPARE(held(), after);
     QCOMPARE(shownOn(toolBar), after);
+    if (restart) {
+        closeTheProgram();
+        QVERIFY(NextRun::passes());
+    }
 }
 
 void TestCustomize::emptyToolbarKeepsItsThickness_data()
@@ -857,16 +886,23 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("type");
-    QTest::newRow("Unfold") << u"Unfold"_s << int(CMFCPopupMenu::UNFOLD);
-    QTest::newRow("Slide") << u"Slide"_s << int(CMFCPopupMenu::SLIDE);
-    QTest::newRow("Fade") << u"Fade"_s << int(CMFCPopupMenu::FADE);
+    QTest::addColumn<bool>("restart"); // whether the next run opens its popups so too
+    QTest::newRow("Unfold") << u"Unfold"_s << int(CMFCPopupMenu::UNFOLD) << false;
+    QTest::newRow("Slide") << u"Slide"_s << int(CMFCPopupMenu::SLIDE) << false;
+    QTest::newRow("Fade") << u"Fade"_s << int(CMFCPopupMenu::FADE) << false;
+    QTest::newRow("Unfold, after a restart") << u"Unfold"_s << int(CMFCPopupMenu::UNFOLD) << true;
+    QTest::newRow("Slide, after a restart") << u"Slide"_s << int(CMFCPopupMenu::SLIDE) << true;
+    QTest::newRow("Fade, after a restart") << u"Fade"_s << int(CMFCPopupMenu::FADE) << true;
 }
 
 void TestCustomize::menuAnimationIsChosenInTheCombo()
 {
     QFETCH(QString, choice);
     QFETCH(int, type);
-    QCOMPARE(CMFCPopupMenu::GetAnimationType(), CMFCPopupMenu::NO_ANIMATION);
+    QFETCH(bool, restart);
+    // The next run starts with what the run before it chose.
+    const bool nextRun = NextRun::isThisRun();
+    QCOMPARE(int(CMFCPopupMenu::GetAnimationType()), nextRun ? type : int(CMFCPopupMenu::NO_ANIMATION));
     QWidget* page = openOnPage(Menu);
     QVERIFY(page);
     QComboBox* animations = nullptr;
@@ -875,14 +911,16 @@
             animations = combo;
     }
     QVERIFY(animations && animations->isVisible());
-    QCOMPARE(animations->currentText(), u"(None)"_s);
-    clickOn(animations);
-    QAbstractItemView* list = animations->view();
-    QTRY_VERIFY(list->isVisible());
-    const int row = animations->findText(choice);
-    QVERIFY(row > 0);
-    XTestInput::click(list->viewport()->mapToGlobal(list->visualRect(animations->model()->index(row, 0)).center()));
-    QTRY_COMPARE(int(CMFCPopupMenu::GetAnimationType()), type);
+    QCOMPARE(animations->currentText(), nextRun ? choice : u"(None)"_s);
+    if (!nextRun) {
+        clickOn(animations);
+        QAbstractItemView* list = animations->view();
+        QTRY_VERIFY(list->isVisible());
+        const int row = animations->findText(choice);
+        QVERIFY(row > 0);
+        XTestInput::click(list->viewport()->mapToGlobal(list->visualRect(animations->model()->index(row, 0)).center()));
+        QTRY_COMPARE(int(CMFCPopupMenu::GetAnimationType()), type);
+    }
 
     // The popup opens with it and ends up whole, without a mask or any transparency left.
     XTestInput::click(clearOfTheDialog(m_session->renderWidget()), 1, Qt::RightButton);
@@ -890,36 +928,65 @@
     QTRY_VERIFY((popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
     QTRY_VERIFY(popup->mask().isEmpty() && popup->windowOpacity() == 1.0);
     XTestInput::keyClick(XK_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    if (restart && !nextRun) {
+        closeTheProgram();
+        QVERIFY(NextRun::passes());
+    }
 }
 
 void TestCustomize::optionsSetTheirValues_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("option");
-    QTest::newRow("ScreenTips") << u"Show Screen&Tips on toolbars"_s << 0;
-    QTest::newRow("large icons") << u"&Large icons"_s << 1;
+    QTest::addColumn<bool>("on");      // the value that the click gives; the option starts with the other
+    QTest::addColumn<bool>("restart"); // whether the next run has the value too
+    QTest::newRow("ScreenTips off") << u"Show Screen&Tips on toolbars"_s << 0 << false << false;
+    QTest::newRow("ScreenTips on") << u"Show Screen&Tips on toolbars"_s << 0 << true << false;
+    QTest::newRow("large icons on") << u"&Large icons"_s << 1 << true << false;
+    QTest::newRow("large icons off") << u"&Large icons"_s << 1 << false << false;
+    // The values that a program without a stored workspace does not have by itself.
+    QTest::newRow("ScreenTips off, after a restart") << u"Show Screen&Tips on toolbars"_s << 0 << false << true;
+    QTest::newRow("large icons on, after a restart") << u"&Large icons"_s << 1 << true << true;
 }
 
 void TestCustomize::optionsSetTheirValues()
 {
     QFETCH(QString, text);
     QFETCH(int, option);
+    QFETCH(bool, on);
+    QFETCH(bool, restart);
     const auto value = [option] { return option == 0 ? CMFCToolBar::GetShowTooltips() : CMFCToolBar::IsLargeIcons(); };
-    const bool before = value();
+    const bool nextRun = NextRun::isThisRun();
+    if (nextRun) {
+        QCOMPARE(value(), on); // before any dialog could set it
+    } else if (option == 0) {
+        CMFCToolBar::SetShowTooltips(!on);
+    } else {
+        CMFCToolBar::SetLargeIcons(!on);
+    }
     QWidget* page = openOnPage(Options);
     QVERIFY(page);
     QCheckBox* box = withText<QCheckBox>(page, text);
     QVERIFY(box && box->isEnabled());
-    QCOMPARE(box->isChecked(), before);
+    if (nextRun) {
+        QCOMPARE(box->isChecked(), on);
+        return;
+    }
+    QCOMPARE(box->isChecked(), !on);
     clickOn(box);
-    QTRY_COMPARE(value(), !before);
+    QTRY_COMPARE(value(), on);
     if (option == 0) // the shortcut keys show inside the ScreenTips, so go with them
-        QCOMPARE(withText<QCheckBox>(page, u"Show s&hortcut keys in ScreenTips"_s)->isEnabled(), !before);
+        QCOMPARE(withText<QCheckBox>(page, u"Show s&hortcut keys in ScreenTips"_s)->isEnabled(), on);
     // The frame has no menu bar for its options to act on.
     for (const QCheckBox* menuBarOption : page->findChildren<QCheckBox*>()) {
         if (menuBarOption->text().contains(u"menus"_s, Qt::CaseInsensitive))
             QVERIFY2(!menuBarOption->isEnabled(), qPrintable(menuBarOption->text()));
     }
+    if (restart) {
+        closeTheProgram();
+        QVERIFY(NextRun::passes());
+    }
 }
 
 QTEST_MAIN(TestCustomize)
